The task manager test for the three-second refresh claims that the list does not change early, but a list refreshed too soon still satisfies that check. The second refresh in the same test has no check before its time at all. Make the test fail when either refresh comes before its three seconds are up, so that the promised interval is really guarded.

The check labelled "not before three seconds" compares only `Titles(dlg).size()` with 4 after `clock.Advance(2999)`. The list expected one millisecond later, "green", "plain", "blue" and "yellow", also has four entries. One window has gone and another has come, so the number of rows is the same on both sides of the refresh. The check therefore cannot tell a list that is still waiting from one that has already been updated.

Suppose the manager refreshed every 1000 ms. After 2999 ms the rows would already be "green", "plain", "blue", "yellow". The size is 4, so the present check passes, and the comparison after `clock.Advance(1)` passes as well, because the rows are already the expected ones. With the full titles compared, the same early refresh fails, since the test then expects "red", "green", "plain", "blue". With the real interval, `kRefreshMs` in `CTaskManagerDlg`, which is 3000, those four rows are still there at 2999 ms and the check passes. Comparing titles also covers the renamed window: its row still has to read "green" at that moment.

The second refresh has a similar gap. After green and blue are removed, the clock jumps 3000 ms in one step and only the final rows and icons are compared. A timer that kept the first interval but fired again after 1500 ms would leave "plain" and "yellow" just the same. I split this step into 2999 ms and 1 ms. In between, the rows must still be "green", "plain", "blue", "yellow", and the image count must still be 4, whereas the check after the refresh expects 2. `ManualClock` fires a timer when time reaches its due point, so the two steps add up to the same moment as the single one, and the checks that follow keep their meaning.

I could instead change the set of windows so that the row count differs before and after the first refresh. That would make the size check work, but the colour and image index checks later in the test probably depend on exactly these windows, and a bare count would still say little about which rows are there. Comparing the titles is more direct, and a failure then prints the rows that were found.

Icons deserve the same care, because an item finds its picture through an index into the image list. If an icon were dropped early while the titles stayed, an item would show a neighbour's colour or none. So I also check the icons at both waiting points: red, green, the default icon and blue before the first refresh, then green, the default icon, blue and yellow before the second. These expectations hold because neither the image list nor the items should change until the timer fires, even though the windows themselves have already gone from the fake list.

@@ -171,7 +171,15 @@
         // expected to show "green".
         windows.Find(green)->title = QStringLiteral("renamed");
         clock.Advance(2999);
-        EXPECT_EQ(Titles(dlg).size(), 4u) << "not before three seconds";
+        // One window went and one came, so the number of rows is the same before and after the
+        // refresh. The titles and the icons tell whether it has already happened.
+        EXPECT_EQ(Titles(dlg), (std::vector<QString>{QStringLiteral("red"), QStringLiteral("green"),
+                                                     QStringLiteral("plain"), QStringLiteral("blue")}))
+            << "not before three seconds";
+        EXPECT_EQ(ItemColour(dlg, 0), QColor(Qt::red));
+        EXPECT_EQ(ItemColour(dlg, 1), QColor(Qt::green));
+        EXPECT_EQ(ListOf(dlg).GetItemImage(2), dlg.DefaultImageIndex());
+        EXPECT_EQ(ItemColour(dlg, 3), QColor(Qt::blue));
         clock.Advance(1);
         EXPECT_EQ(Titles(dlg), (std::vector<QString>{QStringLiteral("green"), QStringLiteral("plain"),
                                                      QStringLiteral("blue"), QStringLiteral("yellow")}))
@@ -188,7 +196,19 @@
         windows.Remove(green);
         // With green gone the windows left are plain, blue and yellow, so index 1 is blue.
         windows.Remove(windows.TopLevelWindows()[1]);
-        clock.Advance(3000);
+        // The timer repeats, so the second refresh has to wait its three seconds as well. Until
+        // then the rows and their icons are the ones the first refresh left, although two of the
+        // windows have already gone.
+        clock.Advance(2999);
+        EXPECT_EQ(Titles(dlg), (std::vector<QString>{QStringLiteral("green"), QStringLiteral("plain"),
+                                                     QStringLiteral("blue"), QStringLiteral("yellow")}))
+            << "not before another three seconds";
+        EXPECT_EQ(dlg.Images()->GetImageCount(), 4);
+        EXPECT_EQ(ItemColour(dlg, 0), QColor(Qt::green));
+        EXPECT_EQ(ListOf(dlg).GetItemImage(1), dlg.DefaultImageIndex());
+        EXPECT_EQ(ItemColour(dlg, 2), QColor(Qt::blue));
+        EXPECT_EQ(ItemColour(dlg, 3), QColor(Qt::yellow));
+        clock.Advance(1);
         EXPECT_EQ(Titles(dlg), (std::vector<QString>{QStringLiteral("plain"), QStringLiteral("yellow")}));
         // The default icon and the yellow one.
         EXPECT_EQ(dlg.Images()->GetImageCount(), 2);
